Palette files can only spell colours out as RRGGBB or RRGGBBAA, so shadows, highlights and translucent versions of a base colour must be worked out by hand and redone whenever the base changes. Let a palette colour refer to a letter defined on an earlier line: `=a` for the same colour, `=a-25` and `=a+25` for 25 percent of the way to black or white with alpha kept, and `=a/80` for the same colour with hex alpha 80. Percentages are whole numbers from 0 to 100. Malformed references and undefined letters should fail with file and line. Existing palettes must read as before.

Pixel art usually works with small ramps: a base colour, a darker one for shadow, a lighter one for highlight, and perhaps a translucent one for a glow. Today `readPalette` takes a letter and one word from each line and hands that word to `parseColour`, which accepts only six or eight characters. Every step of a ramp is therefore an independent literal, and nothing in the file says that one letter is the shadow of another. Changing the base means recalculating the rest by hand.

The cause is that `parseColour` receives only the text of the colour. It cannot look at letters that were read earlier, although `readPalette` already holds them in `palette` at the moment of the call. Passing that map along is enough to let a colour refer to a previous line, and the signature of `readPalette` stays as it is. The tool's main function calls `readPalette` with a path and passes the result to `renderGrid`, so both calls keep working untouched.

I want a notation that cannot change the meaning of a palette that reads correctly now. A leading `=` does that. `=a`, `=a-25`, `=a+25` and `=a/80` have two or five characters, so the present length check refuses them. `=a-100` has six and passes that check, but its first pair is not hexadecimal, so it probably fails in the digit parsing that follows. No valid literal starts with `=`, which makes the first character a safe switch.

The letter always sits directly after the `=`, and the operator directly after the letter. Reading by position matters because a palette letter may be any single character other than `.` and `#`, including `=`, `+` or `-`. With fixed positions, `==+25` simply means the letter `=` moved 25 percent towards white. Searching the text for an operator would get such letters wrong.

For the arithmetic I mix each of the three colour channels with 0 or 255 by a whole percentage. Scaling the channels by a factor would be the obvious alternative, but it cannot lighten a channel that is 0, and it needs clamping at the top. Mixing stays between 0 and 255 for any percentage up to 100. Adding 50 before the division by 100 rounds to the nearest integer, so 0 percent returns the channel exactly and 100 percent reaches exactly 0 or 255.

Take `a FF8000` followed by `b =a-25`. At present the second line stops the read with "colour must be RRGGBB or RRGGBBAA", because `=a-25` is five characters long. With the new code, `a` is 255, 128, 0, 255, and `b` becomes 191, 96, 0, 255. The green channel, for example, is 128 times 75 plus 50, which is 9650, divided by 100. With `=a+25` the same base gives 255, 160, 64, 255.

Alpha is a separate matter from lightness, so `+` and `-` leave it alone, and `/` replaces it without touching the other channels. It takes exactly two hex digits, to match how alpha is written in RRGGBBAA: `=a/80` on the base above gives 255, 128, 0, 128. Requiring two digits also means that `=a/8` is an error and not a guess between 08 and 80. I allow one adjustment per colour. A darker and translucent shade can be built in two lines, since a derived letter can itself be a base.

The number after the operator has to be read strictly. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no `0x` prefix, and it reports where it stopped. Checking that it reached the end of the text refuses `=a-5x`, and checking the error code covers an empty amount as well as one too large for the type. The limit of 100 then refuses `=a-150`. The percentage and the alpha can share this one helper, with a different base and limit.

References only look backwards. Lines are read in order, so a letter defined further down is not yet in `palette`, and the lookup fails with a message that names it. This rules out cycles without any extra bookkeeping, whereas resolving references after the whole file is read would need cycle detection and stored line numbers. A later redefinition of the base does not alter colours already derived from it, because the value is copied when the line is read.

One detail needs care: a line such as `a =a-25`. If `a` has been defined before, this should darken it; if not, it should be an error. Indexing with `palette[letter[0]]` creates an entry, so the colour must be computed before that happens. C++17 and later evaluate the right side of an assignment first, but I prefer to compute the colour into its own variable, so that the order is plain to anyone reading the code.

Errors need no new plumbing. The `try` block in `readPalette` already catches exceptions from `parseColour` and adds file and line, so the new failures can throw `std::invalid_argument` like the existing one. I leave the existing message for literals alone. Words after the colour remain a note, which has a consequence for the new form: in `b =a -25` the `-25` is a note and `b` is a plain copy. The comment there should say so, and the comment at the top should describe the notation.

Tests should pin down the values above, 0 and 100 percent in both directions, and a base whose alpha is not 255, to show that `+` and `-` keep it. A chain of two derived letters and a redefinition through itself check the order of evaluation. On the failing side I would cover `=`, `=z` with `z` undefined, a letter defined only later, `=a*2`, `=a-`, `=a-101` and `=a/8`, each expecting the right line number. A palette of plain six and eight digit colours should still give the same map.

@@ -3,13 +3,21 @@
  * The palette has to be read first, because renderGrid checks letters against it while reading,
  * when the line number for an error is still at hand. Skipped lines are counted too, so the
  * numbers match the file. Pixels are filled in only once the rows are known to be equally long.
+ *
+ * Besides RRGGBB and RRGGBBAA, a palette colour can be derived from a letter on an earlier line:
+ *   =a      the colour of a
+ *   =a-25   the colour of a, 25 percent of the way to black, alpha kept
+ *   =a+25   the colour of a, 25 percent of the way to white, alpha kept
+ *   =a/80   the colour of a with alpha 80, in hex as in RRGGBBAA
  */
 #include "PixelGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace petart {
 namespace {
@@ -31,7 +39,56 @@
     return in;
 }
 
-Rgba parseColour(const std::string& hex) {
+unsigned parseAmount(const std::string& digits, int base, unsigned limit) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign, blank or 0x prefix. Stopping before the end means that something
+    // other than a digit is left over.
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end || value > limit)
+        throw std::invalid_argument("bad amount in derived colour");
+    return value;
+}
+
+std::uint8_t mix(int channel, int target, int percent) {
+    // Adding 50 rounds to the nearest integer: 128 taken 25 percent to 0 is 96.
+    return static_cast<std::uint8_t>((channel * (100 - percent) + target * percent + 50) / 100);
+}
+
+Rgba deriveColour(const std::string& text, const Palette& palette) {
+    if (text.size() < 2)
+        throw std::invalid_argument("= must be followed by a palette letter");
+    // The letter and the operator are taken by position, because +, - and / are valid palette
+    // letters too.
+    const auto base = palette.find(text[1]);
+    if (base == palette.end())
+        throw std::invalid_argument(std::string("letter '") + text[1] +
+                                    "' has no colour on an earlier line");
+    Rgba colour = base->second;
+    if (text.size() == 2)
+        return colour;
+
+    const char op = text[2];
+    const auto amount = text.substr(3);
+    if (op == '/') {
+        if (amount.size() != 2)
+            throw std::invalid_argument("alpha after / must be two hex digits");
+        colour[3] = static_cast<std::uint8_t>(parseAmount(amount, 16, 255));
+    } else if (op == '+' || op == '-') {
+        const int percent = static_cast<int>(parseAmount(amount, 10, 100));
+        const int target = op == '+' ? 255 : 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            colour[i] = mix(colour[i], target, percent);
+    } else {
+        throw std::invalid_argument("derived colour must be =a, =a+N, =a-N or =a/AA");
+    }
+    return colour;
+}
+
+Rgba parseColour(const std::string& hex, const Palette& palette) {
+    // No hex colour starts with =, so the first character tells the two forms apart.
+    if (hex.starts_with('='))
+        return deriveColour(hex, palette);
     if (hex.size() != 6 && hex.size() != 8)
         throw std::invalid_argument("colour must be RRGGBB or RRGGBBAA");
     // Alpha starts at 255, so RRGGBB is opaque, while FF800040 gives 255, 128, 0, 64.
@@ -61,11 +118,15 @@
         std::string letter, hex;
         fields >> letter >> hex;
         // An indented # gets past skipped() and is caught here. Words after the colour are never
-        // read, which leaves room for a note.
+        // read, which leaves room for a note. So =a-25 must be one word: in "=a -25" the -25 is
+        // a note.
         if (letter.size() != 1 || letter == "." || letter == "#")
             throw errorAt(file, number, "palette letter must be one character other than . and #");
         try {
-            palette[letter[0]] = parseColour(hex);
+            // Worked out before palette[] can create the entry, so that "a =a-25" sees the
+            // earlier a, or fails if there is none.
+            const Rgba colour = parseColour(hex, palette);
+            palette[letter[0]] = colour;
         } catch (const std::exception& e) {
             // parseColour knows neither file nor line, so its error is rethrown with both.
             throw errorAt(file, number, e.what());
